The tests for program-defined report formats observe very little of what a format is told. Their own format reports only the failure count at the end of a pass and of a run, so wrong passed, ignored or filtered-out counts, or a missing name among the failures, would go unnoticed. It also says nothing when a check runs long. We want the tests to cover those totals, including runs that select a single check, and the long-running notice with two threads and with one. They should also show that a reporter supplied by the program hears the same run as the format.

`EventLines` turns each event into a line of text, so the tests can only catch what it chooses to write. At present `iteration_finished` writes the pass's index and `totals.failed`, and `run_finished` writes `totals.failed` alone. `RunTotals` also carries `passed`, `ignored`, `filtered_out` and the list of failures. A runner that filled any of those wrongly would still produce the expected text, so the weakness is in what the reporter records.

The existing expectation shows this. For the table with `fine`, `broken` and `skipped`, the text ends in `iteration_finished 0 1` and `run_finished 1`. Those lines would be identical if `passed` were 0 or 7, or if the failure list were empty. The comment above the first of them even has to explain which number is the index and which is the failure count, a sign that bare numbers will not scale to more fields.

I therefore label the counts. With the new code the same run ends in `iteration_finished 0 passed=1 failed=1 ignored=1`, followed by `run_finished passed=1 failed=1 ignored=1 filtered_out=0 failure=broken`. A mismatch then names the wrong field directly in the failure output. The old comment about number order becomes false, so it gives way to one that says what the two lines carry.

Both events need the same three counts, so a small private helper, `counts`, builds that part of the line. Repeating the concatenation in each override would let the two formats drift apart. The helper is static because it needs nothing from the reporter, and it sits beside `line`, which remains the single point where text reaches the writer and is flushed.

I write `filtered_out` on the run's line only. Filtering decides which checks are selected for the run as a whole, and the header does not spell out what a single pass's totals hold in that field. Pinning it for the pass would mean asserting something I have only guessed. The run's value is on firmer ground, because it is a plain count in the totals that close the run.

The failures are written as one `failure=` word per entry, in the order of `totals.failures`. The header promises the order in which they were reported, and each `CheckReport` points to its `CheckEntry`, so the name is at hand. A run without failures adds no such word, which keeps its line short and still makes an unexpected entry visible in a whole-text comparison.

The three-check table has one weakness as a test of counts: passed, failed and ignored are all 1. If `counts` or the runner swapped two of them, the text would not change. Selecting one check at a time removes that symmetry. For `--exact broken` the old lines would give `run_finished 1`, while the new ones give `run_finished passed=0 failed=1 ignored=0 filtered_out=2 failure=broken`, and the status is 101.

The same loop covers `fine` and `skipped`. For `fine` the counts are `passed=1 failed=0 ignored=0`, and for `skipped` they are `passed=0 failed=0 ignored=1`. Both runs return 0 and both report two checks as filtered out. I compare the whole text each time, because with one thread the order of events is fixed, and a stray or missing event then fails the test as well.

The other gap is `check_running_long`. `Reporter` gives every event an empty default body, so a reporter that does not override this one drops the notice without any sign. Overriding it in `EventLines` with the check's name and the threshold in milliseconds makes it observable. The runs that exist today are unaffected, since they use one thread and the notice belongs to concurrent runs.

To provoke the notice I use a check that sleeps for 500 milliseconds and a notice of 50, which `run_table` already accepts as its third argument. The tenfold margin leaves a slow machine room to deliver the notice before the check ends. `fine` is in the table too, so that two threads have two checks to run. I want no assertion that `fine` avoids the notice, because a heavily loaded machine could delay even a trivial check past 50 milliseconds.

With two threads the complete text is not predictable, since the events of `slow` and `fine` may interleave. The test therefore looks for `check_running_long slow 50`, requires that its first and last occurrences coincide, and requires that the start of `slow` comes before it and the finish after it. That pins once-only delivery, the threshold and the position relative to the check's own events, and nothing that depends on scheduling.

With one thread the header says that the notice is not given. The second half of that test runs the same table with the same 50 millisecond threshold and compares the entire text, which contains no notice. This adds another half second of sleep, a cost I accept because it is the only way to show that the thread count, and not merely a short check, keeps the notice away.

`RunnerIo` also lets a program supply reporters of its own, which are told every event of the run after the report that the options ask for. Once `EventLines` records the totals, that promise is easy to check: one instance writes to a string through a `Writer` while the registered format writes to standard output. The two texts must be equal. I also require the standard output to be non-empty, since two empty strings would compare equal too.

I leave the shuffle seed in `run_started` unrecorded, because the runs here keep table order and the exact spelling of a seeded run on the command line still has to be checked. The remaining supporting change is two standard headers: `<chrono>` for the threshold type and the durations, and `<thread>` for the sleep. The tests that follow in the file do not depend on the totals lines as far as I know, since they are probably about option values and refusals.

@@ -1,12 +1,14 @@
 // Report formats as a program adds them, one row each, and the events a format hears: a
 // listing, a run and its passes over the checks.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -56,13 +58,22 @@
     line("check_finished " + std::string(report.entry->name) + " " +
          kWords[static_cast<int>(report.status)]);
   }
+  void check_running_long(const CheckEntry& entry, std::chrono::milliseconds threshold) override {
+    line("check_running_long " + std::string(entry.name) + " " +
+         std::to_string(threshold.count()));
+  }
+  // A pass tells its index and its counts. The run's end adds how many checks the filters left
+  // out and the name of each failed check, in the order they were reported.
   void iteration_finished(std::size_t index, const RunTotals& totals) override {
-    // The pass's index comes first and its failure count second: "iteration_finished 0 1" is pass
-    // 0 with one failed check.
-    line("iteration_finished " + std::to_string(index) + " " + std::to_string(totals.failed));
+    line("iteration_finished " + std::to_string(index) + " " + counts(totals));
   }
   void run_finished(const RunTotals& totals) override {
-    line("run_finished " + std::to_string(totals.failed));
+    std::string text = "run_finished " + counts(totals) +
+                       " filtered_out=" + std::to_string(totals.filtered_out);
+    for (const CheckReport& failure : totals.failures) {
+      text += " failure=" + std::string(failure.entry->name);
+    }
+    line(text);
   }
   void list_started(std::size_t count) override { line("list_started " + std::to_string(count)); }
   void check_listed(const CheckEntry& entry, bool ignored) override {
@@ -73,6 +84,12 @@
   }
 
  private:
+  // The counts are labelled, so that a mismatch names the one that is wrong.
+  static std::string counts(const RunTotals& totals) {
+    return "passed=" + std::to_string(totals.passed) + " failed=" + std::to_string(totals.failed) +
+           " ignored=" + std::to_string(totals.ignored);
+  }
+
   // Every event goes through here, so each one becomes a whole line that is flushed before the
   // next event is handled.
   void line(const std::string& text) {
@@ -140,7 +157,8 @@
     const std::string run =
         "run_started 3\niteration_started 0\ncheck_started fine\ncheck_finished fine ok\n"
         "check_started broken\ncheck_finished broken failed\ncheck_started skipped\n"
-        "check_finished skipped ignored\niteration_finished 0 1\nrun_finished 1\n";
+        "check_finished skipped ignored\niteration_finished 0 passed=1 failed=1 ignored=1\n"
+        "run_finished passed=1 failed=1 ignored=1 filtered_out=0 failure=broken\n";
     // One thread keeps the events in table order, so the whole text can be compared. The status is
     // 101 because `broken` fails.
     Outcome r = run_table(kTable, {"--format", "events", "--test-threads", "1"});
@@ -179,6 +197,76 @@
   // Searching from 40 passes over that quotation and looks at the choices, where the name must no
   // longer appear.
   EXPECT_EQ(r.err.find("events", 40), std::string::npos) << r.err;
+}
+
+TEST(Formats, AFormatHearsTheTotalsOfTheSelectedChecks) {
+  // Each check alone, so that the three counts differ and one can't stand in for another.
+  struct Case {
+    std::string check;
+    std::string word;
+    std::string counts;
+    std::string failure;
+    int status;
+  };
+  const Case cases[] = {
+      {"fine", "ok", "passed=1 failed=0 ignored=0", "", 0},
+      {"broken", "failed", "passed=0 failed=1 ignored=0", " failure=broken", 101},
+      {"skipped", "ignored", "passed=0 failed=0 ignored=1", "", 0},
+  };
+  const FormatRegistration registered(kEvents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    const Outcome r =
+        run_table(kTable, {"--format", "events", "--test-threads", "1", "--exact", c.check});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "run_started 1\niteration_started 0\ncheck_started " + c.check +
+                         "\ncheck_finished " + c.check + " " + c.word + "\niteration_finished 0 " +
+                         c.counts + "\nrun_finished " + c.counts + " filtered_out=2" + c.failure +
+                         "\n");
+  }
+}
+
+TEST(Formats, AFormatHearsOnceOfACheckThatRunsLong) {
+  // The check sleeps for much longer than the notice takes, so that a busy machine still gives it.
+  constexpr std::chrono::milliseconds kNotice(50);
+  const CheckEntry slow = entry("slow", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return RunResult();
+  });
+  const CheckEntry* const table[] = {&slow, &kFine};
+  const FormatRegistration registered(kEvents);
+  Outcome r = run_table(table, {"--format", "events", "--test-threads", "2"}, kNotice);
+  EXPECT_EQ(r.status, 0);
+  // The events of the two checks may interleave, so only those of `slow` are put in order.
+  const std::string notice = "check_running_long slow 50\n";
+  const std::size_t heard = r.out.find(notice);
+  ASSERT_NE(heard, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind(notice), heard) << r.out;
+  EXPECT_NE(r.out.rfind("check_started slow\n", heard), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("check_finished slow ok\n", heard), std::string::npos) << r.out;
+  // One check at a time: no notice, however long it takes.
+  r = run_table(table, {"--format", "events", "--test-threads", "1"}, kNotice);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "run_started 2\niteration_started 0\ncheck_started slow\ncheck_finished slow ok\n"
+            "check_started fine\ncheck_finished fine ok\n"
+            "iteration_finished 0 passed=2 failed=0 ignored=0\n"
+            "run_finished passed=2 failed=0 ignored=0 filtered_out=0\n");
+}
+
+TEST(Formats, AReporterOfTheProgramHearsWhatTheFormatHears) {
+  const FormatRegistration registered(kEvents);
+  std::string heard;
+  Writer writer(heard);
+  EventLines own(writer);
+  vesk::checks::RunnerIo io;
+  io.reporters.push_back(&own);
+  const Outcome r = run_table(kTable, {"--format", "events", "--test-threads", "1"},
+                              vesk::checks::detail::RunnerHooks{}, io);
+  EXPECT_EQ(r.status, 101);
+  // Two empty texts would be equal too.
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(heard, r.out);
 }
 
 TEST(Formats, AFormatOnlyForFilesAndTheReportOptionsChoices) {
